In the playlist, an entry's caption can be painted over its neighbours in the row. With a proportional skin font, the caption may start before the drawn entry number ends, and captions in one list start at different positions. In a row that is too narrow, "..." is still drawn and runs into the time.

Captions should start right after the number column, at the same position in every row of a list. Number places should be wide enough for any digit of the font. When not even "..." fits, the caption should be left out. FitText's results must stay unchanged.

The number column is described twice in this code, and the two descriptions disagree. PaintNumber draws each digit in its own place, digitWidth_ pixels wide, and draws kNumberEnd after number.size() such places. NumberWidth builds a string instead, replaces the padding with underscores and measures it as running text. PaintRow then adds that measured width to captionX, so the caption starts where the measured string would end and not where the drawn number ends.

In a font where all digits and the underscore have the same advance, the two results agree, apart from possible kerning. In a proportional font they need not. SetSkin takes whatever font the skin names and asks for no fixed pitch, and its comment says that the places exist to line numbers up even in a proportional font. The drawing follows that rule, but the measuring does not.

Take a font in which "1" is 5 pixels wide, every other digit is 8, the underscore is 7 and ".)  " is 14, of which the two trailing spaces take 6. In a list of 120 entries, index 10 gives the text " 11" with a padding of 1. NumberWidth measures 7 + 5 + 5 + 14 = 31. PaintNumber puts ".)  " at 24, so its visible part ends at 32 and its spaces end at 38. The caption therefore starts one pixel inside the closing bracket, and the intended gap is gone.

The same font also makes the captions ragged. Index 110 gives "111", which measures 15 + 14 = 29, while index 99 gives "100", which measures 5 + 16 + 14 = 35. With index 10 at 31, three rows of one list have three different caption positions, although their numbers are drawn in identical columns.

The cure is to compute the width from the places that PaintNumber uses. I want a small helper in the anonymous namespace that returns the offset of the text after the number, that is number.size() times the digit width. PaintNumber draws kNumberEnd at that offset, and NumberWidth returns the same offset plus the advance of kNumberEnd. In the example every row then gets 24 + 14 = 38. Because EntryNumber pads to the number of places in count, each row of one list has the same number of places, so the captions line up.

The other way round would be to draw the number as one string and keep the measurement. That would make the two agree as well, but it would give up the aligned digit columns, which the comments in both SetSkin and PaintNumber state as the goal. Correcting the measurement keeps that goal and touches less of what is on the screen.

There is a related weakness in the size of a place. SetSkin uses the advance of "9" for digitWidth_, which is right only if no other digit is wider. In a font with a wider "4" or "0", that digit would run into the next place, or into the bracket after the last one. Now that the caption position depends on the places, they should really hold their digits. I take the largest advance of the ten digits instead. Where the digits share one width, which is common, digitWidth_ keeps its value. SetSkin computes it once per skin change, so ten measurements cost nothing noticeable.

The other collision comes from too little room. PaintRow passes width - used to FitText and draws whatever comes back. FitText returns "..." when not even one character fits, even if the dots themselves are wider than the room. For a row of 100 pixels with a number column of 38 and a time of 60, the room is 2. If "..." is 9 pixels wide, it is drawn from 38 to 47, while the time starts at 40. With a negative room the present code does the same, and even an empty caption turns into dots, because a width of 0 is greater than a negative room.

I do not want to change FitText for this. The playlist window also uses it for the status text, and an existing test expects "..." for a room of 0. The decision belongs in PaintRow, which knows what lies next to the caption. It should measure the fitted text and draw it only if it is no wider than the room. In the 100-pixel row the 9 pixels exceed 2, so only the number and the time appear. In a 300-pixel row with the same columns the room is 202 and the caption is drawn as usual.

While I am in PaintRow, I would replace the running total used with a captionEnd that starts at width and moves to the left edge of the time when that column is on. The room is then captionEnd - captionX, which is the same value as width - used, because used and captionX both count the icon and the number. It also leaves a single place where the start of the time is computed. This does not change where the time is drawn. In a row too narrow even for the number and the time, those two can still meet. I leave that alone, because dropping the time is a separate decision about what the row should show.

NumberWidth is a member of the class, so its parameters have to stay as they are, and index is still needed to build the text. No new member is necessary, since digitWidth_ already exists and the advance of kNumberEnd can be measured where it is needed. The comments that mention the width of "9" or of one digit need correcting, as does the opening description of the caption.

A test should paint a list of more than 100 entries with numbers on, in a proportional font with a narrow "1", and check that identical captions start at the same x for indices 10, 99 and 110. A second test should paint a row with too little room for "..." and compare it with the same row when its caption is empty. The two images should be identical. The existing FitText expectations should stay as they are, including the one for a room of 0. Font widths differ between systems, so the tests should derive their positions from QFontMetrics and not from fixed pixel values.

@@ -1,10 +1,10 @@
 /*
  * Paints the visible part of the playlist in the skin's style. SetSkin must come before Paint: it
- * takes the skin's font and caches the metrics, the row height and the width of a digit, and drops
- * the cached icons. Paint clamps the first row, then PaintRow draws each row as a framed box
- * holding an optional file icon, an optional right-aligned entry number, the time at the right
- * edge and the caption cut to fit between them. The free functions do the width arithmetic and are
- * usable on their own.
+ * takes the skin's font and caches the metrics, the row height and the width of the widest digit,
+ * and drops the cached icons. Paint clamps the first row, then PaintRow draws each row as a framed
+ * box holding an optional file icon, an optional right-aligned entry number, the time at the right
+ * edge and the caption cut to fit between them, or no caption when not even "..." fits there. The
+ * free functions do the width arithmetic and are usable on their own.
  */
 #include "playlist/window/listpainter.h"
 
@@ -24,6 +24,21 @@
     ++digits;
   }
   return digits;
+}
+
+// The advance of the font's widest digit: a place this wide holds any digit.
+int WidestDigit(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return widest;
+}
+
+// Where kNumberEnd starts, counted from the left edge of the number column. Blank places count like
+// printed ones. Drawing and measuring both use this, so that they agree on the column's width.
+int NumberEndOffset(const QString& number, int digitWidth) {
+  return int(number.size()) * digitWidth;
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
   font_.setFixedPitch(false);
   metrics_ = QFontMetrics(font_);
   rowHeight_ = metrics_.height();
-  // Each number place is this wide, which lines the numbers up even in a proportional font.
-  digitWidth_ = metrics_.horizontalAdvance(QLatin1Char('9'));
+  // Each number place is this wide, which lines the numbers up even in a proportional font and
+  // keeps every digit inside its own place.
+  digitWidth_ = WidestDigit(metrics_);
   // The cached icons belong to the old skin and row height; they are prepared again on first use.
   icons_ = {};
 }
@@ -107,11 +123,9 @@
 int TZListPainter::NumberWidth(int index, int count) const {
   int padding = 0;
   const QString number = EntryNumber(index, count, &padding);
-  QString measured = number;
-  // Blank places are measured as underscores so they count as wide as printed characters, not as
-  // narrow spaces.
-  measured.replace(0, padding, QString(padding, QLatin1Char('_')));
-  return metrics_.horizontalAdvance(measured + kNumberEnd);
+  // Counted in the places PaintNumber draws in, not as running text: the caption then starts where
+  // the drawn number ends, and at the same x in every row of a list.
+  return NumberEndOffset(number, digitWidth_) + metrics_.horizontalAdvance(kNumberEnd);
 }
 
 void TZListPainter::SetRowStyle(QPainter& painter, const TZSRowStyle& fill,
@@ -125,13 +139,13 @@
 void TZListPainter::PaintNumber(QPainter& painter, int x, int y, int index, int count) {
   int padding = 0;
   const QString number = EntryNumber(index, count, &padding);
-  // One place per digit, each as wide as "9", so that the numbers line up.
+  // One place per digit, each as wide as the widest digit, so that the numbers line up.
   for (int place = padding; place < number.size(); ++place) {
     // Padding places are skipped but still take their slot; "  5" draws "5" at x + 2 digit widths
     // and ".)  " at x + 3.
     painter.drawText(x + place * digitWidth_, y, QString(number[place]));
   }
-  painter.drawText(x + int(number.size()) * digitWidth_, y, kNumberEnd);
+  painter.drawText(x + NumberEndOffset(number, digitWidth_), y, kNumberEnd);
 }
 
 void TZListPainter::PaintRow(QPainter& painter, int width, int y, const TZPlaylistEntry& entry,
@@ -153,8 +167,9 @@
   const int baseline = y + metrics_.ascent();
   // The icon column is a square as wide as the row is high, whether or not this entry has an icon.
   const int iconWidth = columns.Icons ? rowHeight_ : 0;
-  int used = iconWidth;
+  // The caption lies between these two; the number moves the first, the time the second.
   int captionX = iconWidth;
+  int captionEnd = width;
   if (columns.Icons) {
     const int icon = FileIconIndex(ClassifyMedia(entry.FileName));
     if (icon >= 0) {
@@ -163,19 +178,22 @@
   }
   if (columns.Numbers) {
     PaintNumber(painter, iconWidth, baseline, index, count);
-    const int numberWidth = NumberWidth(index, count);
-    used += numberWidth;
-    captionX += numberWidth;
+    captionX += NumberWidth(index, count);
   }
   if (columns.Time) {
-    const int timeWidth = metrics_.horizontalAdvance(entry.Time);
-    used += timeWidth;
     // The time is right-aligned, and its width is taken from the caption's room.
-    painter.drawText(width - timeWidth, baseline, entry.Time);
+    captionEnd = width - metrics_.horizontalAdvance(entry.Time);
+    painter.drawText(captionEnd, baseline, entry.Time);
   }
   // The caption gets what the icon, number and time leave; a row 300 pixels wide with a 40-pixel
   // number and a 30-pixel time gives it 230 without icons.
-  painter.drawText(captionX, baseline, FitText(metrics_, entry.Caption, width - used));
+  const int room = captionEnd - captionX;
+  const QString caption = FitText(metrics_, entry.Caption, room);
+  // FitText gives "..." even when that is wider than the room, which may also be negative in a very
+  // narrow row. Such a caption is left out, as it would be painted over the time.
+  if (metrics_.horizontalAdvance(caption) <= room) {
+    painter.drawText(captionX, baseline, caption);
+  }
 }
 
 TZListPaintResult TZListPainter::Paint(QPainter& painter, QSize list, const TZPlaylist& playlist,
